The test for response file encodings and the test for damaged paks each walk a table of cases inside one test body. When one case cannot create its pak, the body returns and the cases after it are not tried. The result names only the whole test, and a single case cannot be run alone. Make every encoding and every kind of damage a test of its own, with its own name and its own temporary folder. Keep the present checks, including that creating a pak succeeds where a damaged one lies.

Both tests have the same shape. A local FCase struct describes a case, a vector named Cases holds the table, and a range-for loop in the test body runs UnrealPak for each entry. SCOPED_TRACE(Case.Name) is the only thing that ties a failure to its entry.

The trouble is the ASSERT_EQ inside each loop. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. It does not move on to the next iteration, so one failed create hides the outcome of each entry that follows.

Take the encoding table, which starts with Utf16LeWithBom and goes on to Utf8WithBom and Utf8. Suppose the create step exits with 1 for the UTF-16 response file. Under the present loop, the ASSERT_EQ on Created.ExitCode ends the test there. The report shows one failed test, and nothing says whether the plain UTF-8 file still works. That is the first thing I would want to know, because it separates a broken decoder from a broken create step.

With one test per entry, the same failure ends only the test whose name finishes in /Utf16LeWithBom. The tests ending in /Utf8WithBom, /Utf8 and /Ansi still run and report their own results. I can also select one of them with a gtest filter while I work on the decoder, which the loop does not allow.

The damage table has the same weakness, with the ASSERT_EQ on the fresh create. It also has a second one: all its entries share Pack.pak and the Out folder. The loop therefore calls remove_all on Out at the start of each pass, and its comments explain that the pak has to be created again because the previous case damaged or removed it. That housekeeping exists only because the cases live in one folder.

The smallest repair would be to turn the ASSERT_EQ lines into EXPECT_EQ and add a continue. I decide against it. The cases would still share one name in the report and could not be run singly, and an exception from a file helper would still end the whole loop. Value-parameterized tests solve all of this at once, and gtest already provides them.

The fixture makes this cheap. Its Root member is an FTempFolder, a fresh folder that is removed with everything in it, and gtest builds a new fixture for every parameter. So the encoding test no longer needs to prefix its source folder, response file, pak and output folder with Case.Name. It can use the fixed names Src, Manifest.txt, Pack.pak and Out. The damage test no longer needs remove_all.

The tables have to move out of the test bodies, because the instantiation has to see them. I put each in an unnamed namespace directly above its test, which keeps the rows next to the code that uses them. At that scope two structs called FCase and two vectors called Cases would clash, so they become FEncodingCase with EncodingCases, and FDamageCase with DamageCases. The rows themselves stay as they are. The lambdas in them capture nothing, so they still convert to plain function pointers.

One gtest detail needs care. For a parameter type that it cannot print, gtest dumps the object's bytes. These structs hold pointers, so such a dump would be unreadable and could differ from run to run. A small PrintTo overload for each struct prints Case.Name instead, and argument-dependent lookup finds it. That brings in the ostream header. The name generator returns the same string, and gtest accepts only letters, digits and underscores there, which names such as Utf8WithBom and NotAPak satisfy.

Splitting the damage loop would silently lose something. From the second pass on, the present loop runs -create over whatever the previous case left at Pack.pak. After TooSmall, for instance, that is a file of 10 bytes, and the ASSERT_EQ demands that create still succeeds. In separate folders the first create always starts from nothing, so this check would disappear.

I therefore make it explicit. After both modes have reported the damage, each damage test runs the same create again over what is left, expects exit code 0, and then expects -list to accept the new pak. For TooSmall, this means that a 10-byte Pack.pak is rejected by -list and -extract=Out, then replaced, and then listed successfully. The present loop gets as far as the replacement only because another entry happens to follow, so the last row of the table is never covered this way.

The other checks in the damage test keep their meaning. Both modes must exit non-zero and contain every entry of MessageParts, and the loop over the two modes can stay because it holds only EXPECT checks. The look at the Out folder still comes before the second create. ListFiles returns an empty list for a missing folder, so a case that stops before any output passes as it does today. A case that extracts only Mount/Second.uasset passes too.

In the encoding test I keep the quoted paths, the CRLF ending, and the rule that the whole line is encoded at once with any byte-order mark first. The three runs and their checks stay as well. The mount path now uses a plain Game folder under the leading ../../../ in place of a project name. The expected location follows it, because extraction drops that prefix: Mount starts with ../../../Game/Content/, and the file is read back from Out/Game/Content/.

The cost is small. Each damage case writes its two 20000-byte sources and the manifest again, and runs two more short processes. The visible effect is that the two old test names give way to one name per case. A filter that spells out an old name would have to be adapted, and whether one exists in a build script still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <regex>
 
 using namespace ProgramTest;
@@ -259,9 +260,10 @@
 	EXPECT_LT(Entry.CompressedSize, Noise.size() + 4 * 1024) << Listed.Output;
 }
 
-TEST_F(FUnrealPakTest, ReadsResponseFilesInEveryEncodingTheEditorWrites)
-{
-	struct FCase
+namespace
+{
+	// One encoding of a response file, with a file name that exercises it.
+	struct FEncodingCase
 	{
 		const char* Name;
 		// The response text, with SOURCE and MOUNT standing for the two paths.
@@ -272,7 +274,7 @@
 	// The Utf8 and Ansi cases use the same name, whose only non-ASCII character is é, because the
 	// Ansi encoder converts only that character. The BOM cases add longer sequences, and the
 	// UTF-16 case includes a four-byte one that needs a surrogate pair.
-	const std::vector<FCase> Cases = {
+	const std::vector<FEncodingCase> EncodingCases = {
 		{"Utf16LeWithBom", &Utf16LeWithBom, "Dé \xCE\xA9 \xF0\x9F\x8E\xB2.uasset"},
 		{"Utf8WithBom", [](const std::string& Utf8) { return "\xEF\xBB\xBF" + Utf8; }, "Dé \xCE\xA9.uasset"},
 		{"Utf8", [](const std::string& Utf8) { return Utf8; }, "D\xC3\xA9.uasset"},
@@ -293,30 +295,39 @@
 		 },
 		 "D\xC3\xA9.uasset"},
 	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		// Each case has its own source folder, response file, pak and output folder, so the cases
-		// share nothing inside the temporary folder.
-		const std::string Source = std::string(Case.Name) + "/" + Case.FileName;
-		const std::string Mount = "../../../QuillonVTT/Content/" + Case.FileName;
-		const std::string Bytes = CompressibleBytes(5000, 7);
-		WriteFile(At(Source), Bytes);
-		// Both paths are quoted and the line ends with CRLF; the whole line is then encoded, with
-		// any BOM placed first.
-		WriteFile(At(std::string(Case.Name) + ".txt"), Case.Encode("\"" + Source + "\" \"" + Mount + "\"\r\n"));
-
-		const std::string Pak = std::string(Case.Name) + ".pak";
-		const FProcessResult Created = RunPak({Pak, "-create=" + std::string(Case.Name) + ".txt"});
-		ASSERT_EQ(Created.ExitCode, 0) << Created.Output;
-		const FProcessResult Listed = RunPak({Pak, "-list"});
-		EXPECT_EQ(ParseListing(Listed.Output).count(Mount), 1u) << Listed.Output;
-		const FProcessResult Extracted = RunPak({Pak, "-extract=" + std::string(Case.Name) + "-out"});
-		ASSERT_EQ(Extracted.ExitCode, 0) << Extracted.Output;
-		// Extraction drops the leading ../../../ of the mount path.
-		EXPECT_TRUE(ReadFile(At(std::string(Case.Name) + "-out/QuillonVTT/Content/" + Case.FileName)) == Bytes);
-	}
-}
+
+	// gtest would otherwise print the raw bytes of the struct.
+	void PrintTo(const FEncodingCase& Case, std::ostream* Out) { *Out << Case.Name; }
+}
+
+// One test per encoding, so a failure in one leaves the others running.
+class FUnrealPakEncodingTest : public FUnrealPakTest, public testing::WithParamInterface<FEncodingCase>
+{
+};
+
+TEST_P(FUnrealPakEncodingTest, ReadsResponseFileAsTheEditorWritesIt)
+{
+	const FEncodingCase& Case = GetParam();
+	const std::string Source = "Src/" + Case.FileName;
+	const std::string Mount = "../../../Game/Content/" + Case.FileName;
+	const std::string Bytes = CompressibleBytes(5000, 7);
+	WriteFile(At(Source), Bytes);
+	// Both paths are quoted and the line ends with CRLF; the whole line is then encoded, with any
+	// BOM placed first.
+	WriteFile(At("Manifest.txt"), Case.Encode("\"" + Source + "\" \"" + Mount + "\"\r\n"));
+
+	const FProcessResult Created = RunPak({"Pack.pak", "-create=Manifest.txt"});
+	ASSERT_EQ(Created.ExitCode, 0) << Created.Output;
+	const FProcessResult Listed = RunPak({"Pack.pak", "-list"});
+	EXPECT_EQ(ParseListing(Listed.Output).count(Mount), 1u) << Listed.Output;
+	const FProcessResult Extracted = RunPak({"Pack.pak", "-extract=Out"});
+	ASSERT_EQ(Extracted.ExitCode, 0) << Extracted.Output;
+	// Extraction drops the leading ../../../ of the mount path.
+	EXPECT_TRUE(ReadFile(At("Out/Game/Content/" + Case.FileName)) == Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FUnrealPakEncodingTest, testing::ValuesIn(EncodingCases),
+						 [](const testing::TestParamInfo<FEncodingCase>& Info) { return Info.param.Name; });
 
 TEST_F(FUnrealPakTest, EmptyResponseFileMakesAnEmptyPak)
 {
@@ -408,9 +419,10 @@
 	EXPECT_EQ(ListFiles(Root.Path()), (std::vector<std::string>{"Bad.txt", "Good.txt", "Pack.pak", "Src/a.txt"}));
 }
 
-TEST_F(FUnrealPakTest, DamagedPakIsReportedByListAndExtract)
-{
-	struct FCase
+namespace
+{
+	// One way to damage a pak, with what -list and -extract must both say about it.
+	struct FDamageCase
 	{
 		const char* Name;
 		bool bCompress;
@@ -422,7 +434,7 @@
 	// the offset becomes at least 0x7F << 48, past the end of any pak made here. Truncated drops
 	// one byte, so the 28 bytes read as the footer are shifted. The EntryBytes cases flip one bit
 	// in data the message must attribute to the first entry.
-	const std::vector<FCase> Cases = {
+	const std::vector<FDamageCase> DamageCases = {
 		{"Missing", false, nullptr, {"Pack.pak", "No such file"}},
 		{"TooSmall", false, [](std::string& Pak) { Pak.resize(10); }, {"is not a pak file"}},
 		{"NotAPak", false, [](std::string& Pak) { Pak = std::string(200, 'x'); }, {"is not a pak file"}},
@@ -444,51 +456,62 @@
 		 [](std::string& Pak) { Pak[16 + 100] ^= 0x01; },
 		 {"is damaged", "\"Mount/First.uasset\""}},
 	};
+
+	// gtest would otherwise print the raw bytes of the struct.
+	void PrintTo(const FDamageCase& Case, std::ostream* Out) { *Out << Case.Name; }
+}
+
+// One test per kind of damage, each starting from a good pak in its own folder.
+class FUnrealPakDamageTest : public FUnrealPakTest, public testing::WithParamInterface<FDamageCase>
+{
+};
+
+TEST_P(FUnrealPakDamageTest, IsReportedByListAndExtract)
+{
+	const FDamageCase& Case = GetParam();
 	WriteFile(At("Src/First.uasset"), CompressibleBytes(20000, 11));
 	WriteFile(At("Src/Second.uasset"), CompressibleBytes(20000, 12));
 	WriteFile(At("Manifest.txt"), "Src/First.uasset Mount/First.uasset\nSrc/Second.uasset Mount/Second.uasset\n");
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		// Clears the extraction from the previous case, so the final check sees only this case's
-		// output.
-		std::filesystem::remove_all(At("Out"));
-		std::vector<std::string> Arguments = {"Pack.pak", "-create=Manifest.txt"};
-		if (Case.bCompress)
-		{
-			Arguments.push_back("-compress");
-		}
-		// The previous case damaged or removed the pak, so each case starts from a freshly created
-		// one.
-		ASSERT_EQ(RunPak(Arguments).ExitCode, 0);
-		if (Case.Damage)
-		{
-			std::string Pak = ReadFile(At("Pack.pak"));
-			Case.Damage(Pak);
-			WriteFile(At("Pack.pak"), Pak);
-		}
-		else
-		{
-			std::filesystem::remove(At("Pack.pak"));
-		}
-
-		// Both modes must fail and name the same cause.
-		for (const std::string Mode : {"-list", "-extract=Out"})
-		{
-			const FProcessResult Result = RunPak({"Pack.pak", Mode});
-			EXPECT_NE(Result.ExitCode, 0) << Mode;
-			for (const std::string& Part : Case.MessageParts)
-			{
-				EXPECT_NE(Result.Output.find(Part), std::string::npos) << Mode << ": " << Part << "\n" << Result.Output;
-			}
-		}
-		// A damaged entry is never extracted; an intact one still is.
-		const std::vector<std::string> Extracted = ListFiles(At("Out"));
-		// Either outcome is accepted: stopping before any output, or extracting only the intact
-		// second entry.
-		EXPECT_TRUE(Extracted.empty() || Extracted == std::vector<std::string>{"Mount/Second.uasset"});
-	}
-}
+	std::vector<std::string> Arguments = {"Pack.pak", "-create=Manifest.txt"};
+	if (Case.bCompress)
+	{
+		Arguments.push_back("-compress");
+	}
+	ASSERT_EQ(RunPak(Arguments).ExitCode, 0);
+	if (Case.Damage)
+	{
+		std::string Pak = ReadFile(At("Pack.pak"));
+		Case.Damage(Pak);
+		WriteFile(At("Pack.pak"), Pak);
+	}
+	else
+	{
+		std::filesystem::remove(At("Pack.pak"));
+	}
+
+	// Both modes must fail and name the same cause.
+	for (const std::string Mode : {"-list", "-extract=Out"})
+	{
+		const FProcessResult Result = RunPak({"Pack.pak", Mode});
+		EXPECT_NE(Result.ExitCode, 0) << Mode;
+		for (const std::string& Part : Case.MessageParts)
+		{
+			EXPECT_NE(Result.Output.find(Part), std::string::npos) << Mode << ": " << Part << "\n" << Result.Output;
+		}
+	}
+	// A damaged entry is never extracted. Either outcome is accepted: stopping before any output,
+	// or extracting only the intact second entry.
+	const std::vector<std::string> Extracted = ListFiles(At("Out"));
+	EXPECT_TRUE(Extracted.empty() || Extracted == std::vector<std::string>{"Mount/Second.uasset"});
+
+	// Creating again over whatever is left gives a good pak.
+	ASSERT_EQ(RunPak(Arguments).ExitCode, 0);
+	const FProcessResult Listed = RunPak({"Pack.pak", "-list"});
+	EXPECT_EQ(Listed.ExitCode, 0) << Listed.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(, FUnrealPakDamageTest, testing::ValuesIn(DamageCases),
+						 [](const testing::TestParamInfo<FDamageCase>& Info) { return Info.param.Name; });
 
 TEST_F(FUnrealPakTest, BadCommandLinePrintsUsage)
 {
